Several of the tray icon tests pass even when the behaviour they describe is broken. Out-of-turn requests made with no icon up are not checked for side effects on the picture or tip, and the silence after a removal is never compared with a click that does get through. The terminating NUL of a full-length tip and the field flags of a change are not really tested either. Please make these tests fail when the tray misbehaves, and cover adding the icon again after a removal and removing it from a notification handler. The program's behaviour must stay the same.

The fault here is in the tests, not in the tray code. A check is worth having only if some plausible wrong implementation makes it fail, and several of the present ones would let obvious mistakes through. I go through them by asking, for each one, which broken tray would still pass, and I then give the test something that tells the two apart.

The tip check is the clearest case. It verifies that the bytes of `szTip` from `stored.size()` to the end are NUL. A `NotifyIconData` starts with a zeroed 64-byte block, and `setTip` keeps at most 63 characters, so index 63 never holds anything but NUL before the check runs. The terminator is found whether or not `setTip` writes it.

Take a tip of 63 `x` characters. If `setTip` copied those characters and forgot the terminator, index 63 would still be zero from the initialisation and the present check would pass. When I fill the block with `#` and call `setTip` again, the same faulty version leaves `#` at index 63 and the check fails. A correct version leaves NUL there, so it still passes.

I keep the existing checks and put the filled block after them. Overwriting a longer tip with a shorter one is a separate situation that deserves its own check, so replacing it would lose something. In the second round I check the NUL bytes before calling `tipOf`, because `tipOf` reads up to a NUL and should not be the first thing to touch a block that may have none.

The test for requests out of turn has a gap on one side. It compares the picture and the tip inside `if (upBefore)`, so the rows that start without an icon check just the return value, `isIconUp` and the visibility. A `Modify` that returned false but had already stored the red icon and "Moving Screenshots" on the hidden tray would pass. The contract of `Shell_NotifyIcon` is that such a request does nothing, so this would be a real defect.

I fix that by taking the tray's icon `cacheKey` and tooltip just before the refused call and comparing both afterwards in all rows. I prefer this to asserting that the unused tray has a null icon and an empty tip, because the test is about nothing changing and should not fix what an unused tray contains. For the rows with an icon up, the comparison against the first record stays as it is.

The same test also claims that any change would show on the tray, which is true of the icon and the tip but not of where clicks are sent. A refused `Add` that overwrote the stored callback message would leave the tray looking right. I therefore give the refused record `kTrayCallbackMessage + 1`, which is 0x402, and click once afterwards. With the icon up, the notification must carry 0x401 and the first record's identifier. With no icon up, nothing must arrive. The comment above the record has to change to say this.

The table has a removal for identifier 7 but no change for it. An implementation that compares identifiers on `Delete` and forgets to on `Modify` would repaint our icon on behalf of another one. One more row covers this, with the same refused result, since an icon with identifier 7 is not up. I leave out an `Add` for identifier 7, because the area holds a single icon and that request is already refused for that reason, so it says little about identifiers.

The test named for add, change and delete ends with the icon removed, and its comment says that later `Modify` or `Delete` calls are out of turn. Nothing exercises that claim. The table covers only an area that never had an icon, and an area that once had one may still hold the old record. Making both calls after the `Delete` and expecting false, a hidden tray and `isIconUp` still false turns the comment into a check.

`noClicksReportedOnceRemoved` has no positive control. It starts recording after the `Delete`, clicks, waits 50 ms and expects zero notifications. If clicks were never delivered at all, this test would still be satisfied. I start recording while the icon is up, wait for one notification from a click, clear the list and then remove the icon. The final expectation of zero then means that the removal is what silenced the tray.

The click test waits with `QTRY_COMPARE` until the count is 1, and that macro returns as soon as the condition holds. A second notification for the same click that arrives on a later pass of the event loop would be missed. Waiting another 50 ms and comparing the count with 1 again closes this. It costs a short delay for each activation reason, which is acceptable for a UI test.

Changes are also tested only with icon and tip replaced together, so a tray that ignored `uFlags` would go unnoticed. The record's flags say which fields a change takes. I send a magenta icon and "Converting Screenshots" with just one of the two flags set. With the icon flag, the tray must show the new icon and keep the tip "Vantrel". With the tip flag, it must keep the first icon and show the new tip. I leave `kNifMessage` set in both rows, so that the picture and the tip are the only difference from an ordinary change.

Two more situations follow from the removal. Adding again after a `Delete` must succeed, show the new picture and tip, and report a click once; an implementation that made a fresh connection on each `Add` would report it twice. The comment in the click test also gives the reason for queued delivery, namely that a handler may remove the icon, yet no handler ever does. A test whose handler calls `Delete` checks that the call succeeds and leaves the tray hidden with no icon up. That handler is connected after the recording one, so the notification is counted before the removal runs.

I emit `activated` directly throughout, as the existing tests do, so nothing depends on a desktop that has a tray. The expectations come from the documented contract of the notification area, so I expect the present tray code to meet them, though running the suite still has to confirm it. None of the existing checks is loosened: the comparison with zero after a removal stays and simply starts from a cleared list. No tray code changes, so callers notice nothing.

@@ -73,6 +73,10 @@
     void clicksArriveAsQueuedMouseMessages_data();
     void clicksArriveAsQueuedMouseMessages();
     void noClicksReportedOnceRemoved();
+    void changeTakesOnlyFlaggedFields_data();
+    void changeTakesOnlyFlaggedFields();
+    void addAfterRemovalReportsEachClickOnce();
+    void handlerMayRemoveTheIcon();
 };
 
 void TrayIconTest::tipFillsTheWholeBlock_data() {
@@ -105,6 +109,14 @@
     // Checks every byte past the stored text up to the end of szTip.
     QVERIFY(std::all_of(data.szTip.begin() + stored.size(), data.szTip.end(),
                         [](char c) { return c == '\0'; }));
+
+    // The last byte of a block that only setTip has written was NUL from the start, so it cannot
+    // show whether setTip writes the terminating NUL. A block with no NUL in it can.
+    data.szTip.fill('#');
+    vantrel::ui::setTip(data, tip.toStdString());
+    QVERIFY(std::all_of(data.szTip.begin() + stored.size(), data.szTip.end(),
+                        [](char c) { return c == '\0'; }));
+    QCOMPARE(QByteArray::fromStdString(vantrel::ui::tipOf(data)), stored);
 }
 
 void TrayIconTest::addShowsChangeUpdatesInPlaceDeleteHides() {
@@ -133,6 +145,12 @@
     QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Delete, data));
     QVERIFY(!tray.isVisible());
     QVERIFY(!area.isIconUp());
+
+    // Both calls are refused, and neither brings the removed icon back.
+    QVERIFY(!area.Shell_NotifyIcon(NotifyIconMessage::Modify, data));
+    QVERIFY(!area.Shell_NotifyIcon(NotifyIconMessage::Delete, data));
+    QVERIFY(!tray.isVisible());
+    QVERIFY(!area.isIconUp());
 }
 
 void TrayIconTest::callsOutOfTurnChangeNothing_data() {
@@ -141,13 +159,15 @@
     QTest::addColumn<int>("id");
 
     // Each row is a request out of turn: Modify or Delete with no icon up, a second Add, or a
-    // Delete for identifier 7 while ours is up.
+    // Modify or Delete for identifier 7 while ours is up.
     QTest::newRow("change of an icon that is not up brings none back")
         << false << int(NotifyIconMessage::Modify) << int(vantrel::ui::kTrayIconId);
     QTest::newRow("removal of an icon that is not up")
         << false << int(NotifyIconMessage::Delete) << int(vantrel::ui::kTrayIconId);
     QTest::newRow("second add while up")
         << true << int(NotifyIconMessage::Add) << int(vantrel::ui::kTrayIconId);
+    QTest::newRow("change of another identifier keeps ours")
+        << true << int(NotifyIconMessage::Modify) << 7;
     QTest::newRow("removal of another identifier keeps ours")
         << true << int(NotifyIconMessage::Delete) << 7;
 }
@@ -163,10 +183,14 @@
     if (upBefore)
         QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, first));
 
-    // The second call differs from the first in icon and tip, so any change it made would show on
-    // the tray.
+    const qint64 iconBefore = area.systemTrayIcon().icon().cacheKey();
+    const QString tipBefore = area.systemTrayIcon().toolTip();
+
+    // The second call differs from the first in icon, tip and callback message, so any change it
+    // made would show on the tray or in the notification of the click below.
     NotifyIconData call = filledRecord(&window);
     call.uID = static_cast<std::uint32_t>(id);
+    call.uCallbackMessage = vantrel::ui::kTrayCallbackMessage + 1;
     call.hIcon = plainIcon(Qt::red);
     vantrel::ui::setTip(call, "Moving Screenshots");
     // Every out-of-turn request is refused with false.
@@ -174,10 +198,23 @@
 
     QCOMPARE(area.isIconUp(), upBefore);
     QCOMPARE(area.systemTrayIcon().isVisible(), upBefore);
-    // When an icon was up, it still has the first record's icon and tip.
+    // A hidden tray must not pick up the refused icon and tip either.
+    QCOMPARE(area.systemTrayIcon().icon().cacheKey(), iconBefore);
+    QCOMPARE(area.systemTrayIcon().toolTip(), tipBefore);
+
+    const auto notifications = record(area);
+    emit area.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    // When an icon was up, it still has the first record's icon and tip, and its clicks still
+    // arrive as the first record asked. Otherwise there is no icon to report a click for.
     if (upBefore) {
         QCOMPARE(area.systemTrayIcon().icon().cacheKey(), first.hIcon.cacheKey());
         QCOMPARE(area.systemTrayIcon().toolTip(), QStringLiteral("Vantrel"));
+        QTRY_COMPARE(notifications->size(), 1);
+        QCOMPARE(notifications->front().message, first.uCallbackMessage);
+        QCOMPARE(notifications->front().wParam, first.uID);
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(notifications->size(), 0);
     }
 }
 
@@ -214,6 +251,10 @@
     // out.
     QTRY_COMPARE(notifications->size(), 1);
 
+    // QTRY_COMPARE stops at the first notification, so give a second one time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(notifications->size(), 1);
+
     const Notification& seen = notifications->front();
     QCOMPARE(seen.window, &window);
     QCOMPARE(seen.message, vantrel::ui::kTrayCallbackMessage);
@@ -228,8 +269,15 @@
     NotifyArea area;
     const NotifyIconData data = filledRecord(&window);
     QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, data));
+    const auto notifications = record(area);
+
+    // A click that arrives while the icon is up shows that the silence below is due to the
+    // removal.
+    emit area.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(notifications->size(), 1);
+    notifications->clear();
+
     QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Delete, data));
-    const auto notifications = record(area);
 
     emit area.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
     // Running the event loop for 50 ms gives any queued notification time to arrive before the
@@ -238,6 +286,82 @@
     QCOMPARE(notifications->size(), 0);
 }
 
+void TrayIconTest::changeTakesOnlyFlaggedFields_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("takesIcon");
+    QTest::addColumn<bool>("takesTip");
+
+    QTest::newRow("icon without tip")
+        << uint(vantrel::ui::kNifMessage | vantrel::ui::kNifIcon) << true << false;
+    QTest::newRow("tip without icon")
+        << uint(vantrel::ui::kNifMessage | vantrel::ui::kNifTip) << false << true;
+}
+
+void TrayIconTest::changeTakesOnlyFlaggedFields() {
+    QFETCH(uint, flags);
+    QFETCH(bool, takesIcon);
+    QFETCH(bool, takesTip);
+
+    QWidget window;
+    NotifyArea area;
+    const NotifyIconData first = filledRecord(&window);
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, first));
+
+    // Icon and tip both differ from the first record, but uFlags names just one of them.
+    NotifyIconData change = filledRecord(&window);
+    change.uFlags = flags;
+    change.hIcon = plainIcon(Qt::magenta);
+    vantrel::ui::setTip(change, "Converting Screenshots");
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Modify, change));
+
+    const NotifyIconData& iconSource = takesIcon ? change : first;
+    const NotifyIconData& tipSource = takesTip ? change : first;
+    QCOMPARE(area.systemTrayIcon().icon().cacheKey(), iconSource.hIcon.cacheKey());
+    QCOMPARE(area.systemTrayIcon().toolTip(),
+             QString::fromStdString(vantrel::ui::tipOf(tipSource)));
+}
+
+void TrayIconTest::addAfterRemovalReportsEachClickOnce() {
+    QWidget window;
+    NotifyArea area;
+    NotifyIconData data = filledRecord(&window);
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, data));
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Delete, data));
+
+    data.hIcon = plainIcon(Qt::green);
+    vantrel::ui::setTip(data, "Moving Screenshots");
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, data));
+    QVERIFY(area.systemTrayIcon().isVisible());
+    QCOMPARE(area.systemTrayIcon().icon().cacheKey(), data.hIcon.cacheKey());
+    QCOMPARE(area.systemTrayIcon().toolTip(), QStringLiteral("Moving Screenshots"));
+
+    const auto notifications = record(area);
+    emit area.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(notifications->size(), 1);
+    // The second Add must not make the same click arrive twice.
+    QTest::qWait(50);
+    QCOMPARE(notifications->size(), 1);
+}
+
+void TrayIconTest::handlerMayRemoveTheIcon() {
+    QWidget window;
+    NotifyArea area;
+    const NotifyIconData data = filledRecord(&window);
+    QVERIFY(area.Shell_NotifyIcon(NotifyIconMessage::Add, data));
+
+    const auto notifications = record(area);
+    bool removed = false;
+    QObject::connect(&area, &NotifyArea::notification, &area, [&area, &data, &removed] {
+        removed = area.Shell_NotifyIcon(NotifyIconMessage::Delete, data);
+    });
+
+    emit area.systemTrayIcon().activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE(notifications->size(), 1);
+    QVERIFY(removed);
+    QVERIFY(!area.systemTrayIcon().isVisible());
+    QVERIFY(!area.isIconUp());
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed for the Q_OBJECT class defined in this
 // file.
 QTEST_MAIN(TrayIconTest)
